When programming a target fails or times out, the log closes with the same failure line whatever the target now holds. An operator cannot tell a board that may be empty from one whose contents were verified and whose reset alone went unanswered.

After such a failure, the log should say in one extra line what the target was left with: not verified, only the configuration bits unverified, or fully verified without a reset. Runs that end before the target is erased or programmed, and runs ended by a close request, get no such line. Outcomes and existing log lines stay as they are.

The target sequence has many exits, and nearly all of them come down to two results: `Stopped(...)`, which gives `RunOutcome::TimedOut` or `RunOutcome::Interrupted`, and a plain `RunOutcome::Failed` after `log.Ended(false)`. Neither carries any information about how far the target got. A time-out in `BulkErase`, one in `WriteProgramMemory` and one while waiting for `ResetDone` all leave the log with the time-out line and the failed closing line.

These situations call for different actions. Once the bulk erase has been asked for, the board may be empty or half written and has to be programmed again. If `TargetProgramAgrees` has passed and only the configuration bits are outstanding, the program memory is good. If the run reaches `ResetTarget`, everything this sequence checks has agreed, and the only thing missing is the answer to the reset. The operator could work this out from the last step line, but only by knowing what each step implies, so the log should say it directly.

I considered tracking the stage in a variable that `RunTargetSequence` examines after `Converse` returns. That would mean passing a reference through `ConfigurationAndReset` and `ResetTarget` and setting it at each transition. The stage is already known at each return, so a small helper that takes the outcome and a note, writes the note and returns the outcome keeps the signatures unchanged. It also reads much like the existing `return Stopped(result)`. Deriving the stage from the reply flags afterwards would be fragile, because no flag records that a verification passed.

The note goes through `AppendAside` rather than `AppendLog`. The window interface marks the line that `AppendLog` added last as the run's closing line when it shows the verdict, so a note added with `AppendLog` would take the red colour away from "PROGRAMMING FAILED.". An aside leaves that line where the window looks for it. On a time-out the closing line has already been written inside the wait, and on a failure `log.Ended` has written it before the return, so the note follows the closing line in both cases. The run's record hears nothing new, because the note goes straight to the window and not through `RunLog`, which reports the run's lines to `RunEvents`.

A close request is the exception. The waits promise to stop such a run without log lines, so the helper writes nothing for `RunOutcome::Interrupted` and just returns it. The exits before `BulkErase` need no note either: after a rejected identity or an identity time-out, this sequence has not yet asked for an erase. `AutoProgram` is different, because its single frame starts the whole job. Both its time-out and a result other than 1 therefore get the unverified note.

The wording has to hold for every exit that uses it. An erase that got no answer may or may not have happened, and a read-back with a missing block says nothing certain about the memory, so the first note says that the target was not verified and may be empty or incomplete. After a checksum NG that is still true. The configuration note says that the program memory is verified and the configuration bits are not, which fits a failed write, a failed read and a failed comparison alike.

Take a type 1 run whose reset reply never comes. At present the log ends with "6. Resetting ...", the time-out line and "PROGRAMMING FAILED. (" with its time stamp, and the outcome is `TimedOut`. With the note, the same lines are followed by "<<NOTE>> The target is programmed and verified, only its reset got no answer !!", and the outcome is still `TimedOut`. For a type 3 run that answers with result 2, the step line still gets " NG" and the failed closing line follows as before, then the unverified note, and the outcome stays `Failed`.

Tests should pin down one exit of each kind: a time-out during the erase, a configuration mismatch on type 0, an unanswered reset and a failed `AutoProgram`, each with its note after the closing line and its outcome unchanged. They should also check that a success, a rejected identity and a close request during the write produce no note. Any existing test that compares the complete log of one of these failures will probably need the extra line in its expectation; that still has to be checked.

@@ -14,6 +14,22 @@
   return result == WaitResult::Closed ? RunOutcome::Interrupted : RunOutcome::TimedOut;
 }
 
+// What a run that did not succeed leaves in the target, once it was to be erased or programmed.
+constexpr std::string_view kUnverifiedNote =
+    "<<NOTE>> The target was not verified, it may be empty or incomplete !!";
+constexpr std::string_view kConfigNote =
+    "<<NOTE>> The target's program memory is verified, its configuration bits are not !!";
+constexpr std::string_view kOnlyResetNote =
+    "<<NOTE>> The target is programmed and verified, only its reset got no answer !!";
+
+// Says note after the run's closing line and hands outcome on. It is a line aside, so the
+// closing line stays the one the window marks with the verdict. A run ended by a close request
+// writes no further lines.
+RunOutcome NoteTargetLeft(RunContext& run, RunOutcome outcome, std::string_view note) {
+  if (outcome != RunOutcome::Interrupted) run.window.AppendAside(note);
+  return outcome;
+}
+
 // Reset and the closing line after a passed verification; "9." after the configuration's
 // steps, "6." without them.
 RunOutcome ResetTarget(RunContext& run) {
@@ -26,7 +42,7 @@
   run.frames.ResetTarget();
   const WaitResult reset = AwaitFlag(run, run.station.flags.target.ResetDone, kTargetTimeoutTicks,
                                      [&] { log.Result(" OK"); });
-  if (reset != WaitResult::FlagSet) return Stopped(reset);
+  if (reset != WaitResult::FlagSet) return NoteTargetLeft(run, Stopped(reset), kOnlyResetNote);
   LogOf(run).Ended(true);
   return RunOutcome::Succeeded;
 }
@@ -42,16 +58,16 @@
   run.frames.WriteConfig();
   WaitResult wait =
       AwaitFlag(run, flags.ConfigWriteDone, kTargetTimeoutTicks, [&] { log.Result(" OK"); });
-  if (wait != WaitResult::FlagSet) return Stopped(wait);
+  if (wait != WaitResult::FlagSet) return NoteTargetLeft(run, Stopped(wait), kConfigNote);
   ClearConfigBytes(station.readBack);
   log.Step(kReadConfigStep);
   run.frames.ReadConfig();
   wait = AwaitFlag(run, flags.ConfigReadDone, kTargetTimeoutTicks, [&] { log.Result(" OK"); });
-  if (wait != WaitResult::FlagSet) return Stopped(wait);
+  if (wait != WaitResult::FlagSet) return NoteTargetLeft(run, Stopped(wait), kConfigNote);
   log.Step(kVerifyConfigStep);
   if (!TargetConfigAgrees(run)) {
     log.Ended(false);
-    return RunOutcome::Failed;
+    return NoteTargetLeft(run, RunOutcome::Failed, kConfigNote);
   }
   log.Result(" OK");
   return ResetTarget(run);
@@ -69,8 +85,9 @@
     log.Result(result == 1 ? " OK" : " NG");
     log.Ended(result == 1);
   });
-  if (wait != WaitResult::FlagSet) return Stopped(wait);
-  return result == 1 ? RunOutcome::Succeeded : RunOutcome::Failed;
+  if (wait != WaitResult::FlagSet) return NoteTargetLeft(run, Stopped(wait), kUnverifiedNote);
+  if (result == 1) return RunOutcome::Succeeded;
+  return NoteTargetLeft(run, RunOutcome::Failed, kUnverifiedNote);
 }
 
 // The run's steps after its opening. A run stopped by a wait was already ended by AbortRun;
@@ -95,24 +112,24 @@
   }
 
   result = BulkErase(run);
-  if (result != WaitResult::FlagSet) return Stopped(result);
+  if (result != WaitResult::FlagSet) return NoteTargetLeft(run, Stopped(result), kUnverifiedNote);
 
   result = WriteProgramMemory(run);
-  if (result != WaitResult::FlagSet) return Stopped(result);
+  if (result != WaitResult::FlagSet) return NoteTargetLeft(run, Stopped(result), kUnverifiedNote);
 
   BlankImage(station.readBack, run.target->layout);
   result = ReadProgramMemory(run, kReadProgramStep);
-  if (result != WaitResult::FlagSet) return Stopped(result);
+  if (result != WaitResult::FlagSet) return NoteTargetLeft(run, Stopped(result), kUnverifiedNote);
   if (!ReadBackWhole(station)) {
     // Data of a block never arrived: its step line says NG, and there is nothing to verify.
     log.Ended(false);
-    return RunOutcome::Failed;
+    return NoteTargetLeft(run, RunOutcome::Failed, kUnverifiedNote);
   }
 
   log.Step(kVerifyProgramStep);
   if (!TargetProgramAgrees(run)) {
     log.Ended(false);
-    return RunOutcome::Failed;
+    return NoteTargetLeft(run, RunOutcome::Failed, kUnverifiedNote);
   }
   if (run.target->configBits) return ConfigurationAndReset(run);
   log.Result(" OK");
